Several steps of the font reader and the text parsing exist more than once. The test for whether a range lies inside the font data is written out by hand in three forms, big-endian bytes are assembled in two places, and the fontsdir= lookup and the PATH search for ffmpeg each have their own loop over separated pieces. Fonts are untrusted input, so bounds tests that can drift apart are a risk for later changes. Each of these steps should exist once, with the same names, folders and ffmpeg paths found as today.

The font reader's bounds test appears in three forms today. `FontBytes::read` has the general one, `at > data.size() || data.size() - at < size`. `font_family_name` repeats it with `*length` before it cuts out a name string, and the collection branch has a third form, `data.size() <= 15`, so that `*f.u32(12)` can be dereferenced without a check. All three are correct, but the third is correct only because someone worked out that four bytes at position 12 need 16 bytes of data.

The cause is that `FontBytes` can only return numbers. A caller that needs the bytes themselves has to go back to `data` and redo the test. I therefore give the struct a `slice` member that returns an optional `std::string_view`, and let `read` use it. The order of the two comparisons moves along unchanged, because the subtraction underflows if it is evaluated for a position past the end. The comment that explains this belongs with `slice` now.

Assembling big-endian bytes is the second repetition. `read` shifts bytes into a `std::uint32_t` in a loop, while the `unit` lambda for UTF-16 text does the same for two bytes with its own casts and its own comment about sign extension. A free function `big_endian` taking a `std::string_view` serves both. I prefer that to building a `FontBytes` inside the `unit` lambda, because the lambda's index already stays within the whole units of the string, and an optional there would have to be dereferenced blindly.

A byte pair shows that the values agree. For D8 3D, the present lambda computes 0xD8 shifted left by 8, combined with 0x3D, which is 0xD83D. `big_endian` starts from 0, takes 0xD8, then shifts it by 8 and adds 0x3D, again 0xD83D. The cast to `unsigned char` stays essential, since a plain `char` holding 0xD8 may be negative, so its comment moves to the one place that still needs it.

In the collection branch, the read at 12 becomes an ordinary checked read: if it gives nothing, the font is rejected. With 15 bytes of data the present code stops at `data.size() <= 15`; the new code finds that 15 - 12 is 3, which is less than 4, and returns no name as well. With 16 bytes both go on to use the offset. The `data.size() >= 4` test before `starts_with("ttcf")` can go too, because `starts_with` is already false for shorter text.

The name string follows the same pattern. Suppose the data has 20 bytes, the string is placed at 18 and its length is 4. Today 20 - 18 gives 2, which is less than 4, and the function returns `std::nullopt`. `slice` makes the same comparison and the caller returns `std::nullopt` on an empty result. The rejection must remain a return and not become a `continue`, since a bad range for ids 1 and 16 rejects the whole font, while other ids are skipped before their range is examined.

The third repetition is in the text parsing. `karaoke_fontsdir_value` and `find_ffmpeg` contain the same loop with ';' in one and ':' in the other: find the next separator, clamp it to the size, cut the piece, move one past it. The bound `from <= size` is the subtle part, because it decides whether an empty last piece is visited. I move the loop into `split_pieces`, which returns the pieces as string views.

The standard `std::views::split` looks like the obvious replacement, but it differs in one case that matters here. It yields no pieces at all for empty text, whereas the present loop runs once with an empty piece. For a `PATH` that is set but empty, that single piece is what makes the search try `ffmpeg` in the working folder. Using the standard view would lose that lookup or need a special case, so a small helper with the existing bound is the safer choice.

Returning a vector means that the remaining pieces are collected even when the first one matches. I accept that, because a style text and a `PATH` are short, and the search already calls `stat` for the candidates it tries. A callback that stops early would avoid the vector, but both callers return a string from the middle of their loop, and a plain range-based `for` keeps that direct. The views point into the caller's text, which outlives the loop in both functions.

For the style text `w=1; fontsdir=/f ;fontsdir=/g` the present loop trims `w=1`, then trims ` fontsdir=/f ` and returns `/f`. The helper yields the same three pieces in the same order, the caller trims the second one and returns `/f`. Trimming stays in `karaoke_fontsdir_value` because the `PATH` search must not trim: a folder name may contain spaces at its ends. For a `PATH` of `/a:` both versions try `/a/ffmpeg` and then plain `ffmpeg`.

No signature that callers use changes. The karaoke API falls back to "Custom" when `font_family_name` gives nothing, and the video job takes its program from `find_ffmpeg`, so a changed result in either would show up there. The helpers stay in the unnamed namespace, and the header needs nothing new. The libraries in use are enough, since `std::min` and `std::vector` are already used by this code.

Tests should pin down the boundaries where a shared helper could go wrong in several places at once. For fonts, that means a `ttcf` header of 15 bytes giving no name, a name string that ends exactly at the end of the data being accepted, and one that runs a byte further being rejected. For the pieces, it means an empty style text giving an empty value, a match in the last piece with and without a final ';', and an empty `PATH` entry finding a regular `ffmpeg` file in the working folder.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// Big-endian reads that fail past the end of the data.
+// The bytes as one number, the most significant first. More than 4 bytes would not fit the result.
+std::uint32_t big_endian(std::string_view bytes) {
+    std::uint32_t v = 0;
+    // The cast to unsigned char stops bytes of 0x80 and above from being sign-extended into the
+    // bytes before them.
+    for (const char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
+// Slices and big-endian reads that fail past the end of the data.
 struct FontBytes {
     std::string_view data;
     // The position is 64 bits wide, so sums of 32-bit font offsets cannot wrap round to a valid
     // place. The first test must come before the subtraction, which would otherwise underflow.
-    // Sizes above 4 would not fit the result.
+    std::optional<std::string_view> slice(std::uint64_t at, std::size_t size) const {
+        if (at > data.size() || data.size() - at < size) return std::nullopt;
+        return data.substr(at, size);
+    }
     std::optional<std::uint32_t> read(std::uint64_t at, unsigned size) const {
-        if (at > data.size() || data.size() - at < size) return std::nullopt;
-        std::uint32_t v = 0;
-        for (unsigned i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
-        return v;
+        const auto bytes = slice(at, size);
+        if (!bytes) return std::nullopt;
+        return big_endian(*bytes);
     }
     std::optional<std::uint32_t> u16(std::uint64_t at) const { return read(at, 2); }
     std::optional<std::uint32_t> u32(std::uint64_t at) const { return read(at, 4); }
@@ -41,11 +52,8 @@
 std::string utf16be_text(std::string_view s) {
     std::u32string out;
     const std::size_t units = s.size() / 2;
-    // The casts to unsigned char stop bytes of 0x80 and above from being sign-extended into the
-    // other half of the unit.
     const auto unit = [&](std::size_t i) {
-        return static_cast<char32_t>((static_cast<unsigned char>(s[2 * i]) << 8) |
-                                     static_cast<unsigned char>(s[2 * i + 1]));
+        return static_cast<char32_t>(big_endian(s.substr(2 * i, 2)));
     };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
@@ -65,6 +73,20 @@
     return lyrics::encode(out);
 }
 
+// The pieces of the text between separators, in order and with the empty ones. Empty text is one
+// empty piece, and a final separator is followed by an empty piece.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    // Each round moves past one separator. After the last piece, from becomes size + 1 and ends
+    // the loop.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
 std::string error_text(const std::error_code& ec) {
     return os_error_text(ec.value());
 }
@@ -77,11 +99,10 @@
 std::optional<std::string> font_family_name(std::string_view data) {
     const FontBytes f{data};
     std::uint64_t font = 0;
-    if (data.size() >= 4 && data.starts_with("ttcf")) {
-        // The read of four bytes at 12 needs 16 bytes of data, so this test is what allows its
-        // result to be dereferenced unchecked.
-        if (data.size() <= 15) return std::nullopt;
-        font = *f.u32(12);
+    if (data.starts_with("ttcf")) {
+        const auto first = f.u32(12);
+        if (!first) return std::nullopt;
+        font = *first;
     }
     const auto tables = f.u16(font + 4);
     if (!tables || *tables == 0) return std::nullopt;
@@ -116,12 +137,11 @@
         // does no harm. For ids 1 and 16 a bad range rejects the font, even if a name was already
         // taken.
         if (*id != 1 && *id != 16) continue;
-        const std::uint64_t at = *name_table + *storage + *offset;
-        if (at > data.size() || data.size() - at < *length) return std::nullopt;
-        const std::string_view raw = data.substr(at, *length);
+        const auto raw = f.slice(*name_table + *storage + *offset, *length);
+        if (!raw) return std::nullopt;
         // Platforms 0 (Unicode) and 3 (Windows) store UTF-16. Strings of other platforms are read
         // as UTF-8, with invalid bytes replaced.
-        std::string text = *platform == 0 || *platform == 3 ? utf16be_text(raw) : lossy_utf8(raw);
+        std::string text = *platform == 0 || *platform == 3 ? utf16be_text(*raw) : lossy_utf8(*raw);
         const bool typographic = *id == 16;
         if (karaoke_blank(text)) continue;
         // The first usable name is kept, and just one later change is possible: from an id 1 name
@@ -156,13 +176,9 @@
 
 std::string karaoke_fontsdir_value(std::string_view style_text) {
     constexpr std::string_view kKey = "fontsdir=";
-    // Each round moves past one ';'. After the last piece, from becomes size + 1 and ends the
-    // loop. Trimming is done on the whole piece, so spaces right after the '=' remain part of the
-    // value.
-    for (std::size_t from = 0; from <= style_text.size();) {
-        const std::size_t semi = std::min(style_text.find(';', from), style_text.size());
-        const std::string_view piece = karaoke_trim(style_text.substr(from, semi - from));
-        from = semi + 1;
+    // Trimming is done on the whole piece, so spaces right after the '=' remain part of the value.
+    for (const std::string_view untrimmed : split_pieces(style_text, ';')) {
+        const std::string_view piece = karaoke_trim(untrimmed);
         if (piece.starts_with(kKey)) return std::string(piece.substr(kKey.size()));
     }
     return {};
@@ -222,13 +238,9 @@
         return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     };
     if (const char* path = std::getenv("PATH")) {
-        const std::string_view dirs(path);
-        // The bound includes size so that an empty entry after a final ':' is still visited. A
-        // PATH that is set but empty gives one such entry.
-        for (std::size_t from = 0; from <= dirs.size();) {
-            const std::size_t colon = std::min(dirs.find(':', from), dirs.size());
-            const std::string_view dir = dirs.substr(from, colon - from);
-            from = colon + 1;
+        // An empty entry, also one after a final ':', stands for the working folder. A PATH that
+        // is set but empty gives one such entry.
+        for (const std::string_view dir : split_pieces(path, ':')) {
             const std::string candidate = dir.empty()
                                               ? std::string("ffmpeg")
                                               : (std::filesystem::path(dir) / "ffmpeg").string();
